The read_int_literal fuzz target tries a partial input only in one form: the entire token stream marked as incomplete. No trees ever follow the ones given, so the promise that a partial input either asks for the rest or gives the whole input's answer is never tested directly. The target should also read shorter runs of a stream's first trees. Each must match the plain reading, agree with the whole stream's error once it is decided, and stay decided as more trees are given. Runs should stay fast, and existing bytecode inputs should keep their meaning.

At present the fuzz entry point builds one stream and calls check_reading twice, once with complete set to true and once with it set to false. Both calls construct a TokenStream from whole.tokens() to whole.tokens_end(), so the two streams hold exactly the same trees and differ only in the flag. Each result is then compared with expected_reading for that same stream.

That leaves a gap around what a partial input means. A TokenStream that is not complete stands for the first trees of something longer, but here nothing longer exists: the cut always falls at the very end of the buffer. The contract of read_int_literal says that such an input needs the whole input in certain cases and gives the same answer as the whole input otherwise. The second half of that sentence is about two different streams, and the target never compares the answers of two streams.

A small example shows it. Take a stream of the literal 1, a comma and the identifier x, whose spans are 1, 2 and 3. The present lines read all three trees as a complete input and again as an incomplete one, and both readings give "unexpected token" at span 2. The literal 1 alone, with the comma still to come, is not read for this stream, and neither is the literal with just the comma. The fuzzer can reach those shapes only through other inputs, and then it has no longer stream to compare them with.

I therefore cut each built stream before its early trees and read what stands before each cut with complete set to false. For the example, the cut before the first tree gives no trees and must ask for the whole input. The cut before the comma gives just the literal 1 and must ask as well, since something may follow it. The cut before x gives the literal and the comma, which settles the matter: it must report "unexpected token" at span 2, exactly as the whole stream does. The cut at the end must report the same error again.

Three properties are worth checking at each cut. The reading must match expected_reading for the same trees, which is the check that exists today, applied to more streams. When the reading is an error, its message and both its spans must equal those of the complete reading. And once one cut has given an answer, a later cut of the same stream must not go back to asking for the rest, because adding trees cannot take away what was already known.

The second and third properties overlap with the first if the plain reading is right. I still want them, because they do not go through expected_reading at all. If the reader and the plain reading ever shared the same mistake about partial inputs, comparing one with the other would stay quiet, while comparing two readings of one stream would not.

A partial reading can never be a literal, because a further tree could always make it an "unexpected token". So the check for a cut requires that an error object is present and then looks at whether it carries a MacroError or only the request for the whole input. This also covers the opposite case. For a stream of the single literal 5, the complete reading is a literal, so it has no error to agree with. The cut before the literal and the cut at the end must both ask for the whole input, and either of them giving an error would fail.

Cutting is simple with the flat token form. The iterator steps tree by tree, a group being one step, so the token at which a tree starts is also the end of all the trees before it. Using that pointer as the end of the shorter stream always leaves whole trees, which is what TokenStream requires, and the text offsets keep counting from the same text. The tokens past the cut remain in the array, so a reader that ignored the end would see real trees there and would probably give an answer where it should have asked.

I considered cutting before every tree. The number of trees is bounded by kMaxTokens, which is 4096, and the plain reading has to walk all the trees it is given, so a long flat stream would cost quadratic time. The answer hangs on the first few tokens that are not invisible groups, so the early cuts are the interesting ones. I stop at 16 of them and always add the cut at the end, which keeps the partial reading that is done today. That makes at most 18 readings for one input. A cut further in could matter only after a long run of invisible groups with little in them, and I accept that limit.

Another way would be to let the bytecode choose the cut, for example with a byte at the front. That would shift the meaning of every existing input, including any seeds that are kept, and would test one cut per run instead of several. Leaving the bytecode alone is better, as the cuts follow from the stream itself.

To compare two readings, check_reading can no longer make its reading privately. I let it take the stream and the reading, and its checks on the result stay as they are. The entry point reads the complete stream once, checks it, and passes the same reading on for the cuts to be compared with. The comment at the top of the file describes only the single partial reading, so it has to change as well.

The empty stream is the edge case to get right. It has no trees to cut before, so only the cut at the end is read, and that must ask for the whole input, while the complete reading reports the unexpected end of input. These two do not clash, because a cut that asks for more is not compared with the complete error. The fuzz target is itself the test here, so no separate one is needed; replaying existing inputs through it should exercise the new checks, and it still has to be confirmed that they all pass.

@@ -1,7 +1,9 @@
 // read_int_literal on token streams built from a small bytecode. Each result is checked
 // against a plain reading of the same stream: invisible groups flattened away first, then
-// the first one or two tokens looked at. Each stream is read again as an input's first
-// trees, which must need the whole input exactly where the plain reading looks past them.
+// the first one or two tokens looked at. Each stream is then cut before its early trees and
+// at its end, and what stands before a cut is read as an input's first trees. Those must
+// need the whole input exactly where the plain reading looks past them, and otherwise give
+// the whole stream's own answer, which more trees must not unsettle.
 //
 // Bytecode, one op byte each (low 3 bits the op, high 5 bits its argument `a`):
 //   0 open a group (delimiter a % 4; 3 is invisible)   1 close the innermost group
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz/fuzz_support.h"
 #include "intake/read_int_literal.h"
 
@@ -25,9 +28,12 @@
 using morvane::host::Delimiter;
 using morvane::host::Spacing;
 using morvane::host::Span;
+using morvane::host::Token;
 using morvane::host::TokenBuffer;
 using morvane::host::TokenStream;
 using morvane::host::TokenTree;
+
+using Reading = morvane::base::Result<morvane::IntLiteral, morvane::NoLiteral>;
 
 constexpr std::array<const char*, 4> kIdents = {"x", "u8", "e", "_"};
 constexpr std::array<char32_t, 8> kPuncts = {U'-', U'-', U',', U'!', U'#', U'+', U'.', U'\u00ab'};
@@ -41,6 +47,11 @@
 // Deep enough to mix nesting with everything else, small enough to keep runs fast; the
 // unit tests go a hundred thousand levels deep.
 constexpr std::size_t kMaxTokens = 1 << 12;
+
+// How many of a stream's trees it is cut before, besides the cut at its end. The first few
+// visible tokens settle every answer, so later cuts would mostly repeat earlier ones, and
+// the plain reading of each walks all the trees before it.
+constexpr std::size_t kMaxCuts = 16;
 
 struct Built {
   TokenBuffer tokens;
@@ -190,10 +201,9 @@
   return literal;
 }
 
-void check_reading(const Built& input, bool complete) {
-  const TokenStream whole = input.tokens.stream();
-  const TokenStream stream(whole.tokens(), whole.tokens_end(), whole.text(), complete);
-  const auto read = morvane::read_int_literal(stream);
+// Checks `read`, the reading of `stream`, against the plain reading of it; `stream` is the
+// input's, or its first trees.
+void check_reading(const Built& input, TokenStream stream, const Reading& read) {
   const Expected expected = expected_reading(stream);
 
   FUZZ_CHECK((read.error() && !read.error()->error()) == expected.needs_whole_input);
@@ -220,12 +230,47 @@
              literal.scan.separators == rescanned.separators);
 }
 
+// Reads the trees before each cut as an input given only in part, and compares what they
+// settle with `whole_read`, the reading of the complete input.
+void check_cuts(const Built& input, const Reading& whole_read) {
+  const TokenStream whole = input.tokens.stream();
+  const auto* whole_error = whole_read.error() ? whole_read.error()->error() : nullptr;
+  bool settled = false;
+
+  const auto check_cut = [&](const Token* end) {
+    const TokenStream first_trees(whole.tokens(), end, whole.text(), false);
+    const Reading read = morvane::read_int_literal(first_trees);
+    check_reading(input, first_trees, read);
+    // Never a literal: a tree that follows it would be an error.
+    FUZZ_CHECK(read.error());
+    const auto* error = read.error()->error();
+    // What fewer trees settled, more of them must settle too.
+    FUZZ_CHECK(error || !settled);
+    if (!error) return;
+    settled = true;
+    FUZZ_CHECK(whole_error);
+    FUZZ_CHECK(error->message == whole_error->message);
+    FUZZ_CHECK(error->start_span == whole_error->start_span);
+    FUZZ_CHECK(error->end_span == whole_error->end_span);
+  };
+
+  // A tree's first token is where the trees before it end.
+  auto next = whole.begin();
+  for (std::size_t cuts = 0; cuts < kMaxCuts && next != whole.end(); ++cuts) {
+    check_cut((*next).token());
+    ++next;
+  }
+  check_cut(whole.tokens_end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morvane::fuzz::ByteReader in(data, size);
   const Built input = build(in);
-  check_reading(input, true);
-  check_reading(input, false);
+  const TokenStream whole = input.tokens.stream();
+  const Reading read = morvane::read_int_literal(whole);
+  check_reading(input, whole, read);
+  check_cuts(input, read);
   return 0;
 }
